Before a master change that touches locked years, the warning lists each of those years with its client's name. The name is looked up again for every year, even when many years belong to the same client, so the question takes longer to appear the more closed years a client has. Look each client's name up once per warning, and leave the wording and order of the list unchanged.

The loop that fills `names` calls `subjectOf(*context.host, year)` for each `LockedYear`. That overload receives the host because a `LockedYear` holds only the client's code, so it probably calls `clientName` and thereby reads the client register each time. I should confirm this in its definition. Nothing is carried from one iteration to the next, so the number of lookups equals the number of years, not the number of clients. Merges and similar master changes pass in every locked year whose tables carry the affected rows. In books where years are routinely closed, that can mean several years for each of many clients, and a person waits for all these lookups before the question appears.

The client's name is the only part of the line that needs the host. The other `subjectOf` overload takes a name, a code and two year keys, and `LockedYear` already has the keys in `firstDate` and `secondDate`. I can therefore fetch the name separately with `clientName` and keep it in a `std::map` by client code while the list is built. I put this into a local function, `linesOf`, so that the map exists only for one warning. A name corrected in the register then shows up in the next warning, which a cache in the context would not guarantee.

Remembering just the previous client would be simpler, but it helps only if a client's years stand next to each other. `YearLocks::all()` promises no order, and sorting the years myself would change the order in which a person reads them. The map works for any order and leaves the sequence alone.

Take three years: C1 ending 31032009, C2 ending 31032009 and C1 ending 31032010. Today the loop asks for a subject through the host three times, which means three name lookups if the overload works as I expect. With the map there are two, because the third year finds C1 already present. The text is still three lines in the same order, each starting with "\r\n - " and joining subject and lock text with ": ". For a single year there is one lookup either way. An unknown code gives an empty name, and that result has to be remembered too, so I decide by whether `try_emplace` inserted an entry and not by whether the stored name is empty. If a lookup throws, the error leaves the function as it leaves the loop today, and the map goes with it.

A test should pass interleaved years of two clients, count the register reads on a fake host and expect one per client. It should also compare the whole message text, since the change relies on both `subjectOf` overloads wording the subject identically. A second case with an unknown client code on two years would pin down that the empty name is looked up only once.

@@ -6,11 +6,33 @@
  */
 #include "host/year_lock.h"
 
+#include <map>
+
 #include "books/clients.h"
 #include "books/locked_years.h"
 #include "host/rights.h"
 
 namespace quillet {
+
+namespace {
+
+// One line for each of the years, in their order: the subject and why it is locked. Several years
+// are often the same client's, so each client's name is looked up once and kept for the others.
+std::string linesOf(ServiceObject& host, const std::vector<LockedYear>& years) {
+  std::map<std::string, std::string> clientNames;  // by client code
+  std::string lines;
+  for (const LockedYear& year : years) {
+    // An unknown client's name is "", so it is the insertion that tells whether to look it up.
+    const auto [entry, added] = clientNames.try_emplace(year.client);
+    if (added) entry->second = clientName(host, year.client);
+    lines += "\r\n - " +
+             subjectOf(entry->second, year.client, year.firstDate, year.secondDate) + ": " +
+             lockText(year.lock);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::optional<YearLock> lockOf(Context& context, const std::string& client,
                                const std::string& secondDate) {
@@ -56,10 +78,7 @@
                    Icon::information);
     return false;
   }
-  std::string names;
-  for (const LockedYear& year : years) {
-    names += "\r\n - " + subjectOf(*context.host, year) + ": " + lockText(year.lock);
-  }
+  const std::string names = linesOf(*context.host, years);
   const Answer answer = context.MsgBox(
       what + " changes years that are locked:\r\n" + names +
           "\r\n\r\nIt needs the right to unlock years, and the years stay locked.\r\n\r\n"
